The song-text window code spells out several small steps more than once. The saved rectangle and the top-most flag each open a settings key, fill a character buffer and guard against a missing terminator in their own way. `navigate` and `post` repeat the same check that shows a hidden window. `viewWindow` works out right and bottom edges by hand, although this file already has a conversion for that. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`placement()` and `topMost()` do the same job with different details. Both build a path from `settings::kRootPath` and a section, open a `RegistryKey`, and call `readString` into a zeroed local buffer. `placement()` declares 64 bytes and passes `sizeof text - 1`, so the last byte always stays zero. `topMost()` passes its whole two-byte buffer and bounds the result with `strnlen`. Both are correct, but a reader has to verify two termination arguments for one operation.

The single expression in `topMost()` is also harder to read than its purpose deserves. It opens the key, reads the value, measures the text, copies it into a `std::string`, converts it with `std::atoi` and compares it with `kTopMostOn`, all in one return statement. The actual decision is only the last comparison.

I put the reading step into a file-local function that takes the section, the value name and the buffer size, and returns an optional text. It always passes the full size and always bounds the result with `strnlen`, because that is the rule that works whether or not a terminator was written. An empty optional covers both a key that does not open and a value that cannot be read, which are the two cases that the present `&&` chains already treat alike.

The buffer size has to remain a parameter. For the top-most flag, two bytes are a deliberate limit: the comment says that a longer text does not fit and counts as not set. One generous shared buffer would be simpler, but then a longer text starting with 1, such as "1 x", could be read whole and `std::atoi` would turn it into 1. For the rectangle I name the limit 63, which is the size that `readString` receives today, not the 64 bytes that are declared.

`RegistryKey` also has accessors rooted at the settings root, such as `readSectionString`, which looks like a ready-made alternative. I leave them alone, because they return no success flag and take no size, so the two-byte rule would have to be rebuilt around them. How they treat a missing value would also still have to be checked. Keeping `open` and `readString` means that the same two primitives run with the same arguments as now.

Two inputs show that the reading is equivalent. With a stored top-most text of "1", the present code holds the character and a zero byte, `strnlen` gives 1 and `std::atoi` gives 1, so the answer is true; the new code obtains the text "1" and makes the same comparison. With "0", both give false. For a rectangle text that fills all 63 bytes, the present code stops at the untouched 64th byte, while the new code stops because `strnlen` is limited to 63. `RectValue::parse` therefore receives the same 63 characters.

`navigate` and `post` both end by testing `isVisible()` and calling `show()`. I move that pair into a second file-local function that takes a `QWidget&`. A private member would be just as natural, but it would need a declaration in the class, and the step needs nothing from the object except the window. The order matters and stays as it is: the page is requested first, and the window is shown afterwards if it is hidden. Both functions still return early when there is no window, so dereferencing `window_` is as safe as the present arrow calls.

`viewWindow` builds its rectangle by adding the width and height to the global top-left point. `toRect` already performs that sum for a `QRect`, so I give it a `QRect` made from the mapped point and the view's size. For a view at (10, 20) measuring 100 × 50, the present line yields (10, 20, 110, 70). The `QRect` reports left 10, top 20, width 100 and height 50, so `toRect` yields the same four numbers. Using `QRect::right()` and `bottom()` directly would be wrong here, since Qt defines them as one less than these edges, and that is a good reason to keep the conversion in one place.

The comments have to follow the code. The explanation of the possibly missing terminator belongs with the shared reader, and `placement()` only needs to say when `stored` stays empty. No signature changes: the mini song pages also call `MiniSongText::placement()` and receive a `KestoRect` as before. The assignment to `screenRect` still comes after the visibility check, so a hidden view leaves the caller's value untouched.

Tests should pin the results, not the helpers. Useful cases are a missing rectangle value giving the centred default, a valid stored one being used, and the top-most flag being on for "1" and off for "0" and for a missing value. A hidden window should become visible after both `navigate` and `post`. For `viewWindow`, the right edge minus the left edge should equal the view's width, and likewise for the height, which would catch an off-by-one from `QRect`.

@@ -37,10 +37,30 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// At most this many characters of the stored rectangle are read.
+constexpr std::size_t kRectBuffer = 63;
 // Read into a buffer of two bytes: a longer text does not fit and counts as not set.
 constexpr std::size_t kTopMostBuffer = 2;
 constexpr int kTopMostOn = 1;
 
+// A text value of one section under the settings root, read into a buffer of size bytes; nothing
+// when the key does not open or the value cannot be read.
+std::optional<std::string> readSetting(const char* section, const char* name, std::size_t size) {
+    RegistryKey key;
+    std::string text(size, '\0');
+    if (!key.open(std::string(settings::kRootPath) + section) ||
+        !key.readString(name, text.data(), text.size()))
+        return std::nullopt;
+    // The whole buffer is passed, so there may be no terminator; strnlen bounds the text.
+    text.resize(strnlen(text.data(), text.size()));
+    return text;
+}
+
+void showIfHidden(QWidget& window) {
+    if (!window.isVisible())
+        window.show();
+}
+
 } // namespace
 
 MiniSongText::~MiniSongText() {
@@ -48,14 +68,11 @@
 }
 
 KestoRect MiniSongText::placement() {
-    RegistryKey key;
+    // When the key or value is absent, stored stays empty and ScreenFit falls back to the centred
+    // default.
     std::optional<KestoRect> stored;
-    char text[64] = {};
-    // At most 63 characters are read, so the buffer keeps its terminating zero; when the key or
-    // value is absent, stored stays empty and ScreenFit falls back to the centred default.
-    if (key.open(std::string(settings::kRootPath) + settings::kMain) &&
-        key.readString(settings::kSongTextRectInfoRead, text, sizeof text - 1))
-        stored = RectValue::parse(text);
+    if (const auto text = readSetting(settings::kMain, settings::kSongTextRectInfoRead, kRectBuffer))
+        stored = RectValue::parse(*text);
     std::vector<KestoRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(toRect(screen->geometry()));
@@ -68,13 +85,9 @@
 }
 
 bool MiniSongText::topMost() const {
-    RegistryKey key;
-    char text[kTopMostBuffer] = {};
-    // The whole two-byte buffer is passed, so there may be no terminator; strnlen bounds the text.
-    // Only the text "1" turns top-most on, and a missing key or value gives false.
-    return key.open(std::string(settings::kRootPath) + settings::kPlayerPanel) &&
-           key.readString(settings::kTopMost, text, sizeof text) &&
-           std::atoi(std::string(text, strnlen(text, sizeof text)).c_str()) == kTopMostOn;
+    // Only a text that reads as 1 turns top-most on, and a missing key or value gives false.
+    const auto text = readSetting(settings::kPlayerPanel, settings::kTopMost, kTopMostBuffer);
+    return text && std::atoi(text->c_str()) == kTopMostOn;
 }
 
 bool MiniSongText::createWindow() {
@@ -166,16 +179,14 @@
         return;
     // An empty address shows the blank page instead.
     window_->html().navigate(address.empty() ? std::string(HtmlArea::kBlankPage) : address);
-    if (!window_->isVisible())
-        window_->show();
+    showIfHidden(*window_);
 }
 
 void MiniSongText::post(const std::string& address, const std::string& body) {
     if (!window_)
         return;
     window_->html().post(address, body);
-    if (!window_->isVisible())
-        window_->show();
+    showIfHidden(*window_);
 }
 
 void MiniSongText::reload() {
@@ -189,8 +200,7 @@
     QWidget* view = window_ ? window_->html().widget() : nullptr;
     if (view == nullptr || !view->isVisible())
         return nullptr;
-    const QPoint topLeft = view->mapToGlobal(QPoint(0, 0));
-    screenRect = {topLeft.x(), topLeft.y(), topLeft.x() + view->width(), topLeft.y() + view->height()};
+    screenRect = toRect(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
     return view;
 }
 
